A PDF's document title shows wrong characters in a reader when it holds an en dash, curly quotes or a euro sign, because title strings do not use Windows-1252. Titles with these signs should read correctly, and plain ASCII titles should stay unchanged.

`CPageDocument::title` holds Windows-1252, and `PdfBytes` passes it straight to `AppendPdfString` for the `/Title` entry. That suits text on a page, where the font names its encoding as WinAnsiEncoding. No font applies to the information dictionary, though. A reader takes a title without a Unicode byte order mark as PDFDocEncoding. The two encodings agree on printable ASCII and on nearly everything from 0xa1 upward, but they differ from 0x80 to 0xa0, where Windows-1252 keeps its dashes, quotes and euro sign.

Take the title "2023 – 2024" with an en dash, byte 0x96. Today that byte goes out as it is, and PDFDocEncoding has the ligature Œ there, so the reader shows "2023 Œ 2024". With the new lines 0x96 becomes 0x85, which is the en dash. Likewise a euro sign, 0x80, shows as a bullet today and becomes 0xa0. A no-break space, 0xa0, shows as a euro sign today, so the mapping has to reach one byte past 0x9f.

I translate the title before it is escaped, with a small table indexed from 0x80. Doing this inside `AppendPdfString` would be wrong, because page texts need their Windows-1252 bytes. UTF-16 with a byte order mark would also be valid, but it needs a table for the same range and would rewrite the bytes of every title, even plain ASCII ones. PDFDocEncoding has all the characters that Windows-1252 defines from 0x80 to 0x9f, so none of them is lost. Two of them, the circumflex and the small tilde, land on 0x1a and 0x1f, below the space.

The no-break space has no code of its own in PDFDocEncoding and becomes an ordinary space. So do the five bytes that Windows-1252 leaves undefined, which today show as unrelated signs. The soft hyphen, 0xad, passes through as before. A test should pin down the en dash, the euro sign and the no-break space in a title, an ASCII title that keeps its bytes, and an en dash in a page text that still goes out as 0x96.

@@ -54,6 +54,25 @@
         }
     }
     out += ')';
+}
+
+// A Windows-1252 title in PDFDocEncoding, which the information dictionary's strings use: the two
+// differ from 0x80 to 0xa0. A space stands for the no-break space and the undefined bytes.
+std::string PdfDocTitle(std::string_view title) {
+    static constexpr unsigned char kCodes[] = {
+        0xa0, 0x20, 0x91, 0x86, 0x8c, 0x83, 0x81, 0x82,  // from 0x80
+        0x1a, 0x8b, 0x97, 0x88, 0x96, 0x20, 0x99, 0x20,  // from 0x88
+        0x20, 0x8f, 0x90, 0x8d, 0x8e, 0x80, 0x85, 0x84,  // from 0x90
+        0x1f, 0x92, 0x9d, 0x89, 0x9c, 0x20, 0x9e, 0x98,  // from 0x98
+        0x20};                                           // 0xa0
+    std::string out(title);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0xa0) {
+            c = static_cast<char>(kCodes[byte - 0x80]);
+        }
+    }
+    return out;
 }
 
 std::string PageContents(const CPage& page, double height) {
@@ -138,7 +157,7 @@
     objects.Add(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     std::string info = "<< /Producer (Tavorin) /Creator (Tavorin) /Title ";
-    AppendPdfString(info, document.title);
+    AppendPdfString(info, PdfDocTitle(document.title));
     info += " >>";
     objects.Add(info);
     const CPage blank;
